The TIFF fuzz target misjudges its writers. An out.pdf left by a run that ended early can make the next run trap on a conversion that failed correctly. In the other direction, a conversion that reports success without leaving a PDF or JPEG file goes unnoticed, and so does a temporary file abandoned beside the target, or an in-place repair that deletes an empty input. Leftovers of earlier runs should not affect the verdict, and these four outcomes should stop the run, so that a trap points at the program and silence means the writers kept their promises.

NoTargetAfterFailure is the one judge of the three conversions, and it looks at a single combination: the conversion failed and the target exists. It traps then, and otherwise removes the target. That is right only if the target was absent before the conversion began, and nothing in this function or around its calls makes sure of that.

The folder is a fixed one, "/tiff" below QDir::homePath(), so it outlives the process. The order inside NoTargetAfterFailure makes a leftover likely: __builtin_trap() comes before QFile::remove(target), so the run that finds a real problem leaves the very file that confuses the next run. A process killed between the end of a conversion and the removal has the same effect.

Take a folder that holds an old out.pdf and an input that libtiff opens but one of whose pages the PDF writer cannot read. WritePdfDocument returns -1, and its contract is that a failure leaves the target untouched, so the old out.pdf is still there. Under the present code ok is false, QFileInfo::exists is true, and the target traps although the writer did exactly what it promises. The file is not removed, so a repeat of the run traps again. If the target is removed before the conversion starts, the same input gives -1 with no file, which is a correct failure, and the run goes on.

The opposite mistake is quieter. If a conversion returns 1 and no file is at the target, ok is true, the condition is false, and QFile::remove fails without anyone looking. The same happens for an empty file or one with the wrong content. All three writers document 1 as "written", so a 1 without a file is a broken promise that this target is well placed to catch.

I therefore want one function that owns the whole sequence: remove the target, run the conversion, judge the outcome, clean up. CheckConversion takes the conversion as a callable, because the removal has to come before the call, and a function that receives only a finished result cannot do that. Clearing the two targets once when Folder is constructed would also cure the stale file. I prefer the removal next to each call, since the precondition then stands beside the check that relies on it.

For a success I compare only the first bytes: "%PDF-" for the two PDF paths and FF D8 for the JPEG path. Parsing the result would be a stronger check, but it would bring another reader into this target and blur what a trap means. The leading bytes follow from the formats themselves, so the check asks nothing of the writers beyond what a result of 1 already claims. A missing file and an empty file both fail it, because the read then yields nothing that equals the expected start.

The temporary files need a check of their own. CAtomicFileWriter stages its content beside the target under hidden names and promises to remove them when a step fails, and CAtomicFileWriter::IsTemporaryName recognises those names. A writer that fails, leaves no out.pdf, but abandons a staged file passes today. NoTemporariesLeft lists the target's folder with hidden files included and traps on such a name. Whether every writer here stages through that class is not something I need to settle: a writer that does not simply has no such names to find.

That check would bring back the stale-state problem in another form if I stopped there, because a killed run can leave a staged file too. The Folder constructor is the right place to deal with that, as it runs once per process before any writer. CAtomicFileWriter::RemoveStaleTemporaries removes only names of the program's own patterns whose lock can be taken. I choose it over emptying the folder, because the path depends on HOME, and a recursive delete below a HOME that somebody forgot to redirect would be unforgivable.

Two processes that share one HOME remain a setup this target does not support. They already write the same input.tif and judge each other's out.pdf, so the extra check does not create that restriction.

The in-place repair has a small hole of its own. The present condition compares ReadFuzzFile(folder.copy) with bytes, and ReadFuzzFile returns an empty array when the file cannot be read. For an input of size 0, bytes is empty as well. If NormalizeRedPalette deleted the copy, both sides would be empty, the comparison would say "unchanged", and GetPageCount would not even be asked. CheckRepair first requires that the file exists, so that case traps, while an empty file left alone still compares equal and passes. For inputs with content the existing comparison and page count stay as they are.

I considered asking more of a repaired file, for instance that it keeps its page count or its page sizes. The stated promise is only "as it was or a readable TIFF", and what the repair does to files of several pages would have to be checked first. I leave that promise at its present strength.

The two re-encodings write to the same folder.copy one after the other, so the second one currently starts with whatever the first one left there. A small Reencode function runs one of them, looks for temporary files and removes the copy, so each begins with no file at its target. Their return values stay unjudged, as now. CheckRepair removes the copy even when writing it failed, which keeps a half-written copy from reaching the first re-encoding.

WritePdfFromPages changes shape slightly. It has to return its result so that CheckConversion can judge it, which means 0 when the page source cannot be opened or has no pages, and the writer's code otherwise. The source is still closed before anything is judged, because tiff_closePDFSource runs before the return. An input whose source does not open used to skip the check; now it passes through it with the target already removed and no writer called, so it cannot trap there.

What should be pinned down is each side of the verdict. With an old out.pdf placed in the folder, an input with an unreadable page should finish without a trap. A seed that converts should still finish, with the target gone afterwards. An empty input should pass through the repair quietly. To see the checks bite, a converter made to return 1 without writing, or to leave a ".vltmp-XXXXXX" style file, should stop the run at once. The comment at the top of the file states the guarantees this target enforces, so it has to name the new ones too.

@@ -3,8 +3,10 @@
 // PDF writer reading the pages of a TIFF directly, and the TIFF to JPEG converter. The input is
 // the TIFF file.
 //
-// Whatever the file holds, a failed conversion leaves no target behind, and a rewrite of the file
-// in place either leaves it as it was or leaves a readable TIFF.
+// Whatever the file holds, a failed conversion leaves no target behind, one reported as written
+// leaves a file of its format, a rewrite of the file in place either leaves it as it was or leaves
+// a readable TIFF, and no writer leaves a temporary file beside its target. What an earlier run
+// left in the folder (one that ended in the middle) has no part in the verdict.
 #include "FuzzEnvironment.h"
 #include "FuzzTiff.h"
 #include "formats/PdfImageObjects.h"
@@ -12,6 +14,7 @@
 #include "formats/TIFFUty.h"
 #include "formats/TiffRowReader.h"
 #include "formats/TiffToPdf.h"
+#include "platform/AtomicFileWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -32,12 +35,63 @@
     QString copy = path + QStringLiteral("/copy.tif");
     QString pdf = path + QStringLiteral("/out.pdf");
     QString jpeg = path + QStringLiteral("/out.jpg");
-    Folder() { QDir().mkpath(path); }
+    Folder() {
+        QDir().mkpath(path);
+        // A killed run may have left its temporary files: they are not this run's.
+        CAtomicFileWriter::RemoveStaleTemporaries(path);
+    }
 };
 
-void NoTargetAfterFailure(bool ok, const QString& target) {
-    if (!ok && QFileInfo::exists(target))
+// The first bytes of the files the converters write.
+constexpr char kPdfStart[] = "%PDF-";
+constexpr char kJpegStart[] = "\xFF\xD8";
+
+bool FileStartsWith(const QString& path, const QByteArray& start) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(start.size()) == start;
+}
+
+// What a writer stages beside its target is gone when the writer returns, whatever its result.
+void NoTemporariesLeft(const QString& target) {
+    const QStringList names = QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (CAtomicFileWriter::IsTemporaryName(name))
+            __builtin_trap();
+    }
+}
+
+// Runs a conversion to `target` (1: written) and judges what it left there: a file that begins
+// with `start` after a success, none after a failure. The target is removed first, because a
+// writer that fails may leave an older file untouched.
+template <class Convert>
+void CheckConversion(const QString& target, const char* start, Convert convert) {
+    QFile::remove(target);
+    const bool ok = convert() == 1;
+    if (ok ? !FileStartsWith(target, start) : QFileInfo::exists(target))
         __builtin_trap();
+    NoTemporariesLeft(target);
+    QFile::remove(target);
+}
+
+// The repair rewrites the file in place: a copy stands in for the user's file.
+void CheckRepair(const QString& copy, const QByteArray& bytes) {
+    if (WriteFuzzFile(copy, bytes)) {
+        CTIFFUty::NormalizeRedPalette(copy);
+        // Asked first: a missing file reads like an empty one.
+        if (!QFileInfo::exists(copy))
+            __builtin_trap();
+        if (ReadFuzzFile(copy) != bytes && CTIFFUty::GetPageCount(copy) < 1)
+            __builtin_trap();
+        NoTemporariesLeft(copy);
+    }
+    QFile::remove(copy);
+}
+
+// The re-encoded files are work files that their callers remove.
+void Reencode(int (*reencode)(const QString&, const QString&, CProgressSink*), const QString& source,
+              const QString& target) {
+    reencode(source, target, nullptr);
+    NoTemporariesLeft(target);
     QFile::remove(target);
 }
 
@@ -59,10 +113,11 @@
     TIFFClose(tif);
 }
 
-void WritePdfFromPages(const QString& tiff, const QString& pdf) {
+// The result of WritePdfDocument, 0 when the file has no pages to write.
+int WritePdfFromPages(const QString& tiff, const QString& pdf) {
     PdfPageSource source;
     if (!tiff_openPDFSource(source, tiff))
-        return;
+        return 0;
     std::vector<PdfDocumentPage> pages(size_t(std::max(source.pageCount, 0)));
     for (size_t p = 0; p < pages.size(); ++p) {
         pages[p].tiff = &source;
@@ -71,7 +126,7 @@
     QString error;
     const int result = pages.empty() ? 0 : WritePdfDocument(pdf, pages, nullptr, &error);
     tiff_closePDFSource(source);
-    NoTargetAfterFailure(result == 1, pdf);
+    return result;
 }
 
 } // namespace
@@ -133,22 +188,16 @@
 
     ReadEveryRow(folder.input);
 
-    // The repair rewrites the file in place: a copy stands in for the user's file.
-    if (WriteFuzzFile(folder.copy, bytes)) {
-        CTIFFUty::NormalizeRedPalette(folder.copy);
-        if (ReadFuzzFile(folder.copy) != bytes && CTIFFUty::GetPageCount(folder.copy) < 1)
-            __builtin_trap();
-        QFile::remove(folder.copy);
-    }
-
-    // The re-encoded files are work files that their callers remove.
-    CTIFFUty::ReencodeForPDF(folder.input, folder.copy, nullptr);
-    CTIFFUty::ReencodeMonochromeForPDF(folder.input, folder.copy, nullptr);
-    QFile::remove(folder.copy);
-
-    WritePdfFromPages(folder.input, folder.pdf);
-    QString error;
-    NoTargetAfterFailure(convertTiffToPdf(folder.pdf, nullptr, &error, folder.input, true) == 1, folder.pdf);
-    NoTargetAfterFailure(CTIFF2JPEG(60).Convert(nullptr, folder.input, folder.jpeg) == 1, folder.jpeg);
+    CheckRepair(folder.copy, bytes);
+    Reencode(CTIFFUty::ReencodeForPDF, folder.input, folder.copy);
+    Reencode(CTIFFUty::ReencodeMonochromeForPDF, folder.input, folder.copy);
+
+    CheckConversion(folder.pdf, kPdfStart, [&] { return WritePdfFromPages(folder.input, folder.pdf); });
+    CheckConversion(folder.pdf, kPdfStart, [&] {
+        QString error;
+        return convertTiffToPdf(folder.pdf, nullptr, &error, folder.input, true);
+    });
+    CheckConversion(folder.jpeg, kJpegStart,
+                    [&] { return CTIFF2JPEG(60).Convert(nullptr, folder.input, folder.jpeg); });
     return 0;
 }
